Opening a VXI-11 resource by host name uses just the first IPv4 address that the name resolves to. If that address refuses the portmapper connection or never answers, the open fails, although another address of the same name may lead straight to the instrument. The open should try the name's distinct addresses in order until one accepts the portmapper connection, and then use that address for the core channel too. The caller's time-out must still cover the whole attempt, and a silent address must leave time for the others. If several addresses all fail, the error text should say how many there were.

`ResolveHost` fills a vector of addresses, but `Open` takes `addresses.front()` and ignores the rest. Both connections then go to that one address. If the portmapper connection fails there, `failedConnect` ends the open with `VI_ERROR_TMO` or `VI_ERROR_RSRC_NFOUND`, even though the vector may hold an address that works. An instrument with two network interfaces, or a name with a stale record ahead of the good one, cannot be opened by name in that situation.

Suppose a name resolves to two addresses, the first refuses port 111 and the second is the instrument. With a time-out of 2000 ms, the present code gets the refusal, returns `VI_ERROR_RSRC_NFOUND` and never contacts the second address. With the new code the refusal moves the loop on at once, and the second address gets nearly all of the 2000 ms. If the first address drops packets silently instead, the present code waits out the 2000 ms and returns `VI_ERROR_TMO`. The new code gives the first address about 1000 ms and leaves about 1000 ms for the second.

That second case is why a plain loop that passes `RemainingMs` to each `ConnectTcp` is not enough: the first silent address would use up the whole time-out. I divide what is left by the number of addresses still to try, and I do it again for each address, so time that a quick refusal does not use goes to the later ones. The last address gets everything that remains, and a name with one address keeps its full time-out as today. The cost is that the first of two addresses, if it needs more than half of the time-out to accept, is now given up early. I accept that, because otherwise a silent address would block the rest.

`RemainingMs` returns -1 for an endless wait and 0 when the time is gone, and neither value may be divided. The helper therefore passes both through unchanged and divides only positive values, with a floor of 1 ms so that integer division does not turn a short remainder into no wait at all. With an infinite time-out, a silent address holds the loop until the system gives up on the connection, which probably happens with `ETIMEDOUT`, and then the next address gets its turn.

A look-up can return one address more than once, for example when a hosts file lists localhost on two lines. Trying it twice would waste a share of the time and make the address count in the error text wrong. I drop the repeats before connecting and keep the order of the look-up. The look-up asks for `AF_INET`, so comparing `sin_addr` is enough.

The core channel connection must go to the address whose portmapper named the port. Looping over the addresses again there would be wrong, because a port number learned from one machine says nothing about another. So the helper hands back the address that accepted, and the second `ConnectTcp` uses it as it uses `address` now. I also considered moving the portmapper query inside the loop, but the need here is an address that cannot be reached, and a larger loop would mix that with the answers a reachable server gives.

When every address fails, `err` holds the reason of the last one tried, and `failedConnect` turns it into a status by its present rule. A name whose first address is silent and whose last one refuses therefore gives `VI_ERROR_RSRC_NFOUND`, not `VI_ERROR_TMO`. For more than one distinct address the text gains a sentence with their number, placed after "No portmapper reachable for VXI-11." For a single address the text is the same as before.

A test needs a name that resolves to two loopback addresses, with the test portmapper listening on the second one only. It should check that the open succeeds and that `PeerAddress` returns the second address. A second case with no listener on either address should check `VI_ERROR_RSRC_NFOUND` and the count of 2 in the text. A third should check that a name listed twice with the same address produces the single-address text.

@@ -89,6 +89,37 @@
     // The bytes and their padding must all be there; nothing is allocated for what the length claims.
     r->data = reinterpret_cast<const uint8_t*>(XDR_INLINE(x, static_cast<int>((r->size + 3) & ~3u)));
     return r->data != nullptr;
+}
+
+// Leaves each address once, in the order of the look-up, which may name one several times.
+void DropRepeats(std::vector<HostAddress>& addresses)
+{
+    auto ipv4 = [](const HostAddress& a) {
+        return reinterpret_cast<const sockaddr_in*>(&a.address)->sin_addr.s_addr;
+    };
+    std::vector<HostAddress> kept;
+    for (const HostAddress& a : addresses)
+        if (std::none_of(kept.begin(), kept.end(), [&](const HostAddress& k) { return ipv4(k) == ipv4(a); }))
+            kept.push_back(a);
+    addresses.swap(kept);
+}
+
+// A TCP socket connected at `port` to the first of the addresses that accepts, which `used` then
+// holds, or -1 with the last one's reason in `err`. Each address gets an equal share of the time
+// left, so that one that never answers leaves time for those after it.
+int ConnectToFirst(const std::vector<HostAddress>& addresses, uint16_t port, uint32_t timeoutMs,
+                   TransportClock::time_point start, HostAddress& used, int& err)
+{
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int left = RemainingMs(timeoutMs, start);
+        // -1 waits for ever and 0 not at all: neither is shared out.
+        const int waitMs = left > 0 ? std::max(1, left / static_cast<int>(addresses.size() - i)) : left;
+        const int fd = ConnectTcp(addresses[i], port, waitMs, err);
+        if (fd < 0) continue;
+        used = addresses[i];
+        return fd;
+    }
+    return -1;
 }
 
 template <class F>
@@ -146,18 +177,25 @@
     std::vector<HostAddress> addresses;
     status = ResolveHost(host, AF_INET, timeoutMs, addresses, why);
     if (VisaFailed(status)) return nullptr;
-    const HostAddress& address = addresses.front();
+    DropRepeats(addresses);
     auto failedConnect = [&](int err, uint16_t port, const std::string& what) {
         status = err == ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
         why = what + "Could not connect to " + host + " port " + std::to_string(port) + ": " + std::strerror(err) + ".";
         return nullptr;
     };
 
-    // Ask the host's portmapper where the core channel listens.
+    // Ask the host's portmapper where the core channel listens, at the first address that accepts.
     int err = 0;
     uint16_t pmapPort = g_portmapperPort;
-    int fd = ConnectTcp(address, pmapPort, RemainingMs(timeoutMs, start), err);
-    if (fd < 0) return failedConnect(err, pmapPort, "No portmapper reachable for VXI-11. ");
+    HostAddress address;
+    int fd = ConnectToFirst(addresses, pmapPort, timeoutMs, start, address, err);
+    if (fd < 0) {
+        std::string what = "No portmapper reachable for VXI-11. ";
+        if (addresses.size() > 1)
+            what += "None of the " + std::to_string(addresses.size()) + " addresses of " + host +
+                    " accepted a connection. ";
+        return failedConnect(err, pmapPort, what);
+    }
     u_long corePort = 0;
     {
         RpcClient portmapper(fd, PMAPPROG, PMAPVERS);
@@ -178,6 +216,7 @@
         return nullptr;
     }
 
+    // The port holds only for the address whose portmapper named it, so no other is tried here.
     fd = ConnectTcp(address, static_cast<uint16_t>(corePort), RemainingMs(timeoutMs, start), err);
     if (fd < 0) return failedConnect(err, static_cast<uint16_t>(corePort), "");
     auto t = std::unique_ptr<Vxi11Transport>(new Vxi11Transport());
